The graphics-protocol lines in this file that carry numbers are pieced together by hand wherever they are sent. The same position line is spelled out for the avatar's own client, for the others nearby, for newcomers and for robots. Received reports about a client's own avatar are likewise picked apart by index in two handlers. Field order and the fixed zeros must agree everywhere, yet nothing ties them together. Give each of these line forms one definition that the handlers use, with every byte sent and every line accepted or ignored as today.

The handlers in this file do two jobs at once. They decide what should happen to a session, and they also spell out the text of the protocol lines that follow from the decision. The second job is done with chains of std::to_string and " " literals, and the same forms recur. I want the form of each such line to have one definition, so that a handler only says which line it sends and with which values.

The position line is the clearest case. Its form is the word oku, the object, a zero, x, y, z, facing and two more zeros. avatar_moved writes it twice, once to the client itself as object 1 and once to the sessions nearby under the avatar number. introduce_avatar writes it again for a newcomer, and send_robot_leg writes it a fourth time with a fixed zero for z. If one of these chains loses a separator or swaps two numbers, the compiler has no objection, because everything is already a string.

The shorter lines repeat too. The pn offer is assembled once in login_checked and twice in negotiate. The od line is assembled twice in enter and once in leave. Each is simple on its own, but a reader has to compare the chains to be sure that they really are the same line.

Reading has a matching problem. avatar_moved and relay_push both start with the same test: at least six words, a parsable object number, and that number equal to 1. Both then parse numbers from words[3 + i]. The literal 1 is the number by which a client refers to its own avatar, and the index 3 skips the command word, the object and the time. Neither fact has a name today.

I put the forms into an unnamed namespace at the top of the file. At the base is number_line, which takes the start of a line and appends a space and a decimal number for each further argument. On top of it stand offer_line, gone_line, place_line, moving_line and push_line, each with a comment that gives the wire form. On the reading side there are split_words, read_offer, read_own_avatar, read_place and read_push.

The alternative would be member functions of WorldServer, but those need declarations in the class, and none of this depends on the server's state. Another home would be wire, which already provides make_description_line. That is reasonable if another source file ever needs these forms. For now the handlers here are the users I am concerned with, so file-local functions keep the interface of the program as it is.

Position values travel as a small struct, Place, with x, y, z and facing. I prefer it to four loose int32_t parameters, because place_line and moving_line would otherwise take long runs of integers of the same type. Session keeps its separate fields, so the handlers build a Place from them at the call. After place_at_start has moved an avatar, the session's fields hold the new spot. The lines must therefore be built from the session at that point and not from the Place that was parsed earlier, and that is what I do.

The optional facing needs care. Today avatar_moved fills its array from the session and reads four numbers when there are at least seven words, otherwise three. A report without a facing therefore keeps the old one. read_place keeps that rule by starting its fourth value from at.facing and asking read_own_avatar for three or four numbers. The shared length test is words.size() < 3 + count. That gives six words for three numbers, and it is always satisfied for four numbers, because four are requested only when seven words are present.

A bad number must also leave the session alone, as it does now. The present code parses into a local array and returns before it assigns anything to s. In the new code read_place assigns to at only after the whole read has succeeded, and avatar_moved copies at into the session only after read_place returns true. A report whose seventh word is not a number is still ignored as a whole, and s.placed stays as it was.

Take a client whose avatar is number 1000, already placed, with facing 51472, that sends "oku 1 0 65536 -131072 0". There are six words, so three numbers are read and the facing stays. The present chain sends "oku 1000 0 65536 -131072 0 51472 0 0" to the sessions nearby. Under the new code read_place gives a Place of 65536, -131072, 0 and 51472, and place_line produces the same text. Had the client named object 2, both versions would return without sending anything.

For a robot, take number 7 with wire coordinates 98304 and -131072, facing 0, a velocity of 32768 and 0, and three seconds left. Today the base line is "oku 7 0 98304 -131072 0 0 0 0", and " 32768 0 0 3" is appended because left is above zero. moving_line starts from place_line and appends the same four numbers, so the result is "oku 7 0 98304 -131072 0 0 0 0 32768 0 0 3". With no seconds left, place_line alone gives the base line, as before.

Splitting moves as well. handle_line currently calls gprot_split_command and then joins the word and its arguments into one vector. split_words does exactly that and returns an empty vector when the splitter does not answer GPROT_DONE or the word is empty. handle_line returns on an empty vector, so such lines are still dropped silently. The comment about using the client's own splitter goes with the code that it explains.

In negotiate the order of the checks matters a little. A malformed offer returns before the session state is looked at, and read_offer keeps that by needing three words and two parsable numbers. The comparison with SERVER_VERSION and SERVER_ROLES and the counting of counter-offers stay where they are, because they are decisions and not line forms. I initialise version and roles to zero, which has no effect on the outcome since they are used only after a successful read.

The tests should pin the exact text of the lines, since an unchanged wire is the whole promise. The existing server tests drive WorldServer through line, lines_done and tick, which is the right level for this. Useful cases are a position report with and without a facing, one with a bad seventh word, a push that names an object other than 1, a robot introduced while moving and while standing, and a counter-offer echoed back. Each of them should give the same answer before and after this work.

@@ -5,6 +5,103 @@
 
 #include <cstdio>
 #include <iterator>
+
+// The graphics-protocol lines that carry numbers, each form written or read in one place. The
+// handlers below decide what is sent to whom; how it is spelled stands here.
+namespace {
+
+// A received line: the command word, then its arguments.
+using Words = std::vector<std::string>;
+
+// What a client calls its own avatar in the lines about it, whatever the avatar's number.
+constexpr uint32_t OWN_AVATAR = 1;
+
+// Where an object stands, in wire numbers (x 65536).
+struct Place {
+    int32_t x = 0, y = 0, z = 0, facing = 0;
+};
+
+// `start` followed by the numbers in decimal, a space before each.
+template <typename... Numbers>
+std::string number_line(std::string_view start, Numbers... numbers) {
+    std::string text(start);
+    ((text += " " + std::to_string(numbers)), ...);
+    return text;
+}
+
+// "pn VERSION ROLES"
+std::string offer_line(uint32_t version, uint32_t roles) {
+    return number_line("pn", version, roles);
+}
+
+// "od OBJECT"
+std::string gone_line(uint32_t object) {
+    return number_line("od", object);
+}
+
+// "oku OBJECT 0 X Y Z FACING 0 0": position and facing, nothing about a velocity.
+std::string place_line(uint32_t object, const Place& at) {
+    return number_line("oku", object, 0, at.x, at.y, at.z, at.facing, 0, 0);
+}
+
+// The same with " VX VY 0 SECONDS": from that place on, a timed motion over the floor.
+std::string moving_line(uint32_t object, const Place& from, int32_t vx, int32_t vy,
+                        uint32_t seconds) {
+    return number_line(place_line(object, from), vx, vy, 0, seconds);
+}
+
+// "oi OBJECT 0 FX FY FZ" or "ot OBJECT 0 T1 T2 T3", by `word`.
+std::string push_line(std::string_view word, uint32_t object, const int32_t (&v)[3]) {
+    return number_line(word, object, 0, v[0], v[1], v[2]);
+}
+
+// Empty for a line that cannot be split or has no command word.
+Words split_words(std::string_view text) {
+    // The client's own splitter, so that both ends read a line alike.
+    std::string word;
+    GprotArgs args;
+    Words words;
+    if (gprot_split_command(text, args, word) != GPROT_DONE || word.empty()) return words;
+    words.reserve(args.size() + 1);
+    words.push_back(std::move(word));
+    words.insert(words.end(), std::make_move_iterator(args.begin()),
+                 std::make_move_iterator(args.end()));
+    return words;
+}
+
+// "pn VERSION ROLES"
+bool read_offer(const Words& words, uint32_t& version, uint32_t& roles) {
+    return words.size() >= 3 && gprot_parse_unsigned(words[1], version) &&
+           gprot_parse_unsigned(words[2], roles);
+}
+
+// "WORD 1 TIME N N ...": the first `count` numbers after the time. False when the line is
+// about another object, is too short or holds something else than a number there.
+bool read_own_avatar(const Words& words, int32_t* values, size_t count) {
+    uint32_t object;
+    if (words.size() < 3 + count || !gprot_parse_unsigned(words[1], object) ||
+        object != OWN_AVATAR)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!gprot_parse_signed(words[3 + i], values[i])) return false;
+    return true;
+}
+
+// "oku 1 TIME X Y Z [FACING A B [VX VY VZ [DURATION]]]". Without a facing `at` keeps the one
+// it has; when the answer is false it is left as it was.
+bool read_place(const Words& words, Place& at) {
+    int32_t v[4] = {0, 0, 0, at.facing};
+    if (!read_own_avatar(words, v, words.size() >= 7 ? 4 : 3)) return false;
+    at = Place{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// "oi 1 TIME FX FY FZ" and "ot 1 TIME T1 T2 T3"
+bool read_push(const Words& words, int32_t (&v)[3]) {
+    return read_own_avatar(words, v, 3);
+}
+
+} // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -189,7 +286,7 @@
     login_deadlines_.erase({s->login_deadline, id});
     io_.admit(id);
     log(printable(s->name) + " logged in");
-    io_.send(id, "pn " + std::to_string(SERVER_VERSION) + " " + std::to_string(SERVER_ROLES));
+    io_.send(id, offer_line(SERVER_VERSION, SERVER_ROLES));
     std::deque<std::string> held = std::move(s->held);
     for (const std::string& text : held) {
         s = find(id);
@@ -202,15 +299,8 @@
 }
 
 void WorldServer::handle_line(Session& s, std::string_view text) {
-    // The client's own splitter, so that both ends read a line alike.
-    std::string word;
-    GprotArgs args;
-    if (gprot_split_command(text, args, word) != GPROT_DONE || word.empty()) return;
-    std::vector<std::string> words;
-    words.reserve(args.size() + 1);
-    words.push_back(std::move(word));
-    words.insert(words.end(), std::make_move_iterator(args.begin()),
-                 std::make_move_iterator(args.end()));
+    const Words words = split_words(text);
+    if (words.empty()) return;
     const std::string& command = words[0];
     if (command == "pn") {
         negotiate(s, words);
@@ -236,21 +326,19 @@
 }
 
 void WorldServer::negotiate(Session& s, const std::vector<std::string>& words) {
-    uint32_t version, roles;
-    if (words.size() < 3 || !gprot_parse_unsigned(words[1], version) ||
-        !gprot_parse_unsigned(words[2], roles))
-        return;
+    uint32_t version = 0, roles = 0;
+    if (!read_offer(words, version, roles)) return;
     if (s.state == State::agreed || s.state == State::stopped) return;
     if (version == SERVER_VERSION && roles == SERVER_ROLES) {
         agree(s);
     } else if (version <= SERVER_VERSION && (roles & ~SERVER_ROLES) == 0) {
         // A counter-offer within what the server speaks: accepted by echoing it.
-        io_.send(s.id, "pn " + std::to_string(version) + " " + std::to_string(roles));
+        io_.send(s.id, offer_line(version, roles));
         agree(s);
     } else if (++s.counter_offers > settings_.negotiation_rounds) {
         drop(s.id, printable(s.name) + " could not agree on a protocol version");
     } else {
-        io_.send(s.id, "pn " + std::to_string(SERVER_VERSION) + " " + std::to_string(SERVER_ROLES));
+        io_.send(s.id, offer_line(SERVER_VERSION, SERVER_ROLES));
     }
 }
 
@@ -297,7 +385,7 @@
     neighbourhood_.move(s.id, s.room, room);
     s.room = room;
     s.introduction_due = true; // the avatars near it, after this read's lines
-    std::string gone = "od " + std::to_string(s.avatar);
+    std::string gone = gone_line(s.avatar);
     for (auto& [id, other] : sessions_) {
         if (id == s.id || other.state != State::agreed) continue;
         if (sees(other, s)) {
@@ -305,7 +393,7 @@
             continue;
         }
         if (other.known.erase(s.avatar)) io_.send(id, gone);
-        if (s.known.erase(other.avatar)) io_.send(s.id, "od " + std::to_string(other.avatar));
+        if (s.known.erase(other.avatar)) io_.send(s.id, gone_line(other.avatar));
     }
 }
 
@@ -339,30 +427,21 @@
 }
 
 void WorldServer::avatar_moved(Session& s, const std::vector<std::string>& words) {
-    // "oku 1 TIME X Y Z [FACING A B [VX VY VZ [DURATION]]]" about the client's own avatar.
-    uint32_t object;
-    if (words.size() < 6 || !gprot_parse_unsigned(words[1], object) || object != 1) return;
-    int32_t values[4] = {s.x, s.y, s.z, s.facing};
-    size_t given = words.size() >= 7 ? 4 : 3;
-    for (size_t i = 0; i < given; ++i)
-        if (!gprot_parse_signed(words[3 + i], values[i])) return;
+    Place at{s.x, s.y, s.z, s.facing};
+    if (!read_place(words, at)) return;
     const bool first_report = !s.placed;
-    s.x = values[0];
-    s.y = values[1];
-    s.z = values[2];
-    s.facing = values[3];
+    s.x = at.x;
+    s.y = at.y;
+    s.z = at.z;
+    s.facing = at.facing;
     s.placed = true;
+    // A start spot changes the session's position, so both lines are made from the session.
     if (first_report && place_at_start(s))
-        io_.send(s.id, "oku 1 0 " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
-                           std::to_string(s.z) + " " + std::to_string(s.facing) + " 0 0");
+        io_.send(s.id, place_line(OWN_AVATAR, {s.x, s.y, s.z, s.facing}));
     // Position and facing only: the velocity a client reports is always zero, and passing
     // it on would stop the avatar's drift at the others between two reports.
     // A correction of where the others already have it: it may wait for their next push.
-    to_near(s,
-            "oku " + std::to_string(s.avatar) + " 0 " + std::to_string(s.x) + " " +
-                std::to_string(s.y) + " " + std::to_string(s.z) + " " + std::to_string(s.facing) +
-                " 0 0",
-            true);
+    to_near(s, place_line(s.avatar, {s.x, s.y, s.z, s.facing}), true);
 }
 
 bool WorldServer::place_at_start(Session& s) {
@@ -396,16 +475,9 @@
 }
 
 void WorldServer::relay_push(Session& s, const std::vector<std::string>& words) {
-    // "oi 1 TIME FX FY FZ" and "ot 1 TIME T1 T2 T3": pushes of the client's own avatar.
-    uint32_t object;
     int32_t v[3];
-    if (words.size() < 6 || !gprot_parse_unsigned(words[1], object) || object != 1) return;
-    for (int i = 0; i < 3; ++i)
-        if (!gprot_parse_signed(words[3 + i], v[i])) return;
-    to_near(s,
-            words[0] + " " + std::to_string(s.avatar) + " 0 " + std::to_string(v[0]) + " " +
-                std::to_string(v[1]) + " " + std::to_string(v[2]),
-            false);
+    if (!read_push(words, v)) return;
+    to_near(s, push_line(words[0], s.avatar, v), false);
     // While it moves, and three times after, its client is asked where it is, so that the
     // others' copies do not drift away.
     if (s.queries_left == 0) {
@@ -417,7 +489,7 @@
 
 void WorldServer::leave(Session& s) {
     if (s.state != State::agreed) return;
-    std::string line = "od " + std::to_string(s.avatar);
+    std::string line = gone_line(s.avatar);
     for (auto& [id, other] : sessions_)
         if (id != s.id && other.known.erase(s.avatar)) io_.send(id, line);
     neighbourhood_.move(s.id, s.room, 0);
@@ -443,9 +515,7 @@
     if (!to.known.insert(object).second) return;
     describe(to, Kind::object, object, "avatar", world_.object(object));
     if (owner.placed)
-        io_.send(to.id, "oku " + std::to_string(object) + " 0 " + std::to_string(owner.x) + " " +
-                            std::to_string(owner.y) + " " + std::to_string(owner.z) + " " +
-                            std::to_string(owner.facing) + " 0 0");
+        io_.send(to.id, place_line(object, {owner.x, owner.y, owner.z, owner.facing}));
 }
 
 void WorldServer::introduce_robot(Session& to, const Robot& r) {
@@ -455,15 +525,12 @@
 }
 
 void WorldServer::send_robot_leg(Session& to, const Robot& r, double now) {
-    std::string line = "oku " + std::to_string(r.entry.number) + " 0 " +
-                       std::to_string(to_wire(r.x_at(now))) + " " +
-                       std::to_string(to_wire(r.y_at(now))) + " 0 " +
-                       std::to_string(to_wire(r.facing)) + " 0 0";
+    const Place at{to_wire(r.x_at(now)), to_wire(r.y_at(now)), 0, to_wire(r.facing)};
     uint32_t left = r.seconds_left(now);
     if (left > 0)
-        line += " " + std::to_string(to_wire(r.vx)) + " " + std::to_string(to_wire(r.vy)) + " 0 " +
-                std::to_string(left);
-    io_.send(to.id, line);
+        io_.send(to.id, moving_line(r.entry.number, at, to_wire(r.vx), to_wire(r.vy), left));
+    else
+        io_.send(to.id, place_line(r.entry.number, at));
 }
 
 void WorldServer::tick() {
